Reconfiguring the pool leaves its existing threads as they were: idle threads beyond a smaller size linger until their wait times out, and a turn judged stalled under a shorter bound stays stalled. Configure should apply the new size and bound to both at once, so that the limits in force are the ones just set.

Configure stores the new size and stall bound, notifies the supervisor and calls WakeLocked. That serves a larger size and later stall checks, but it does nothing for threads already in some state. An idle worker checks whether `workers_.size() - unavailable_ > size_` only after it wakes, and Configure wakes no idle worker for that purpose. Likewise, the supervisor marks a worker stalled when `due <= now`, and its comment says the mark holds until the turn ends, so a longer bound does not undo it. EventPool.h says that Configure takes effect at once, which is not quite so in these two cases.

Take a pool of size 4 with four idle workers, reconfigured to size 1 with no work ready. Today all four sleep on until their timed waits end, and `kIdleRetirement` is 2000 ms. With the change, the count is 4, the surplus is 3, and the three that have been idle longest are notified and retire through the existing check. Next, take a turn that has lasted 60 ms and was marked stalled under a 50 ms bound, when the bound becomes 1000 ms. Today it stays unavailable and a stand-in may run beside it. With the change it counts as running again, and the supervisor can mark it once more when it reaches 1000 ms.

I keep retirement in TakeWorkLocked instead of erasing workers from Configure, because each record belongs to a live thread that waits on its `wake`. The stall marks have to be cleared first, through MarkLocked so that `unavailable_` stays in step, because the surplus depends on that counter. The surplus wake-ups come after WakeLocked, so a worker that has just been handed ready work is probably already off the idle list and is not notified to retire. Starting at the front of `idle_` picks the longest idle, since the header keeps the latest last.

A turn already past the new bound keeps its mark. If busy threads make up part of the surplus, only the idle ones are notified, hence the cap at `idle_.size()`. Calling Configure with an unchanged size also retires idle stand-ins beyond it early, which a caller could notice in the census. The two comments on the idle wake-up and the stall mark need to mention the new cases. Tests should pin down that the thread count falls to the new size well before the idle timeout, and that `unavailable` drops when the bound is raised during a stalled turn.

@@ -32,8 +32,21 @@
     MutexLock lock(mutex_);
     size_ = std::max<size_t>(size, 1);
     stall_bound_ = stall_bound;
+    // A turn found stalled under a shorter bound counts as running again until it reaches the new one.
+    const Clock::time_point now = Clock::now();
+    for (Worker& worker : workers_) {
+        if (worker.stalled && now < worker.turn_started + stall_bound_) {
+            MarkLocked(worker, 0, false);
+        }
+    }
     supervise_.NotifyAll();  // its next check uses the new bound
     WakeLocked();
+    // Idle threads beyond the new size end now, the longest idle first, not when their wait times out.
+    const size_t counted = workers_.size() - unavailable_;
+    const size_t surplus = counted > size_ ? std::min(counted - size_, idle_.size()) : 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        idle_[i]->wake.NotifyOne();  // to retire: see TakeWorkLocked
+    }
 }
 
 void EventPool::Attach() {
@@ -176,7 +189,7 @@
         if (worker.generation != generation_) {
             return false;
         }
-        if (worker.idle) {  // not handed work: timed out, or woken spuriously or for the end
+        if (worker.idle) {  // not handed work: timed out, or woken spuriously, to retire or for the end
             worker.idle = false;
             idle_.erase(std::find(idle_.begin(), idle_.end(), &worker));
             if (workers_.size() - unavailable_ > size_) {
@@ -251,7 +264,7 @@
             }
             const Clock::time_point due = worker.turn_started + stall_bound_;
             if (due <= now) {
-                MarkLocked(worker, 0, true);  // stands aside until its turn ends
+                MarkLocked(worker, 0, true);  // stands aside until its turn ends or Configure allows it longer
             } else {
                 next_check = std::min(next_check, due);
             }
